When a resize drag on the calibration rectangle pulls an edge inwards past the minimum extent in one step, the edge stops at the minimum, but the drag carries on from the pointer. As soon as the pointer turns back, the rectangle grows, although the pointer is still well inside the edge. The result therefore depends on how fast the mouse moves.

An edge stopped this way should wait until the pointer comes back to it, and then follow it again. This should hold for the top, bottom, left and right handles. Moving the whole rectangle should work as before.

MoveCalibDrag measures each offset from the stored drag point m_dDragX and m_dDragY. A resize is accepted when the extent is above CALIB_MIN_EXTENT or when the step goes outwards. An accepted step is applied in full to both edges of the pair, and the drag point then becomes the pointer position. Only after that does KeepMinimumExtent widen a pair that has ended up too small. The widening changes the rectangle but not the drag point, and that is the cause of the problem.

Take top 0 and bottom 50, with the top handle pressed at y 0. A move to y 20 gives edges 20..30, which are widened to 5..45, while m_dDragY becomes 20. The top edge has travelled 5 pixels and the drag point 20. If the pointer now goes back to y 10, dy is -10 and the edges become -5..55. The height is 60, more than the 50 it started with, although the pointer is still 10 pixels further inwards than at the press.

The same gesture in smaller steps behaves well today. A move from y 0 to y 5 gives 5..45 and stores 5. A further move to y 20 is refused because the height is 40 and dy is positive, so the drag point stays at 5. Going back to y 10 is also refused, and only a position above 5 widens the rectangle again. The waiting behaviour therefore already exists, but a single fast step jumps over it. I want the fast step to end in the same state as the slow ones.

The right place to act is before the step is applied, where the remaining room is known. A pair with extent dExtent can give up (dExtent - CALIB_MIN_EXTENT) / 2 on each side. I put this into a helper, ResizePair, which takes the step as a distance towards the centre. It shortens an inward step to that room and hands back the rest in dPast. All four resize modes can share it, because they differ only in the pair of edges and in the sign of the step.

The next drag point is then the pointer position minus the unused part of the step, in the direction of the drag. For CALDRAG_TOP and CALDRAG_LEFT, inwards means a growing coordinate, so dPast is subtracted. For CALDRAG_BOTTOM and CALDRAG_RIGHT it is added. In the example the room is 5, so the move to y 20 gives 5..45 with dPast 15 and a stored y of 5. The move back to y 10 is refused, and a return to y 0 gives dy -5 and restores 0..50.

A larger step works the same way. With left 0 and right 200, a left drag from x 0 to x 150 today crosses the edges to 150..50, is widened to 80..120 and stores 150, so going back to x 140 already gives 70..130. With the limit, the room is 80, the edges go straight to 80..120, and the stored x is 80. The move to x 140 is then refused. The rectangle after the fast step itself is the same in both cases, and only the moves that follow it differ.

I considered two other ways. Refusing the whole overshooting step would be simpler, but then a fast drag would leave the rectangle short of the minimum instead of at it. Computing every position from the original press would also avoid the drift, but it needs the starting rectangle stored in the entry, which means new fields for something the existing drag point can already express.

The limit must apply to inward steps only. For a pair already below the minimum the room is negative, so comparing it with an outward step without checking the direction could report a leftover that makes no sense. An outward step is therefore applied unshortened and stores the pointer position, as it does now. KeepMinimumExtent also has to stay, because a rectangle can be too small before the drag starts. Edges 10..30 with an inward dy of 5 are refused and then widened to 0..40. The comment above that call explains it by steps that pass the minimum, so it needs a new reason and a new example.

The visible difference for the caller is in the return value. The mouse handling stores the result of MoveCalibDrag in bCalibMoved, and on the way back to a stopped edge that value is now false where it was true. This is correct, because the rectangle does not change during those moves. A CALDRAG_MOVE drag still takes the full offset and stores the pointer position, since dPast stays 0 there.

A test should pin the sequence rather than a single step: press the top handle of 0..50 at y 0, move to 20, expect 5..45, move to 10, expect false and the same edges, then move to 0 and expect 0..50. A mirrored case for the bottom or right handle matters as well, because a wrong sign on dPast would show only there. Pressed at y 50 and moved to 30, the bottom handle should leave the stored y at 45. A step that lands exactly on the minimum should leave dPast at 0 and store the pointer position.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests, drags and draws the five handles of a calibration entry's reference rectangle.
  * BeginCalibDrag picks a mode with CalibHandleAt and stores it with the press point in the entry.
- * MoveCalibDrag then applies the offset from that stored point and advances it. EndCalibDrag
- * clears the mode. Because the drag state lives in m_nDragMode, m_dDragX and m_dDragY, a move
+ * MoveCalibDrag then applies the offset from that stored point and advances it, but for an edge
+ * that stops at the minimum extent only as far as that edge went. EndCalibDrag clears the mode.
+ * Because the drag state lives in m_nDragMode, m_dDragX and m_dDragY, a move
  * before any press changes nothing. CalibHandlePoints yields the same five points CalibHandleAt
  * tests against.
  */
@@ -26,6 +27,25 @@
         dLow = c - CALIB_MIN_EXTENT / 2;
         dHigh = c + CALIB_MIN_EXTENT / 2;
     }
+}
+
+// Moves both edges of the pair by dInwards towards their centre (negative: away from it). An
+// inward step ends at the minimum extent, and dPast then gets the part that was not used.
+// Answers false and changes nothing when the pair has no room left for an inward step.
+bool ResizePair(double& dLow, double& dHigh, double dInwards, double& dPast)
+{
+    const double dExtent = dHigh - dLow;
+    if (!(dExtent > CALIB_MIN_EXTENT || dInwards < 0))
+        return false;
+    // Example: edges 0..50 have room 5 each, so a step of 20 gives 5..45 and leaves 15.
+    const double dRoom = (dExtent - CALIB_MIN_EXTENT) / 2;
+    if (dInwards > 0 && dInwards > dRoom) {
+        dPast = dInwards - dRoom;
+        dInwards = dRoom;
+    }
+    dLow += dInwards;
+    dHigh -= dInwards;
+    return true;
 }
 
 } // namespace
@@ -71,8 +91,11 @@
     // The offset is measured from the last accepted drag point, not from the original press.
     const double dx = x - e.m_dDragX;
     const double dy = y - e.m_dDragY;
-    const double dHeight = e.m_dBottom - e.m_dTop;
-    const double dWidth = e.m_dRight - e.m_dLeft;
+    // The next drag point is the pointer, or short of it by dPast when the held edge stops at the
+    // minimum extent. The edge then waits until the pointer is back at it.
+    double dNextX = x;
+    double dNextY = y;
+    double dPast = 0.0;
     bool bChanged = false;
     switch (e.m_nDragMode) {
     case CALDRAG_MOVE:
@@ -83,46 +106,33 @@
         bChanged = true;
         break;
     case CALDRAG_TOP:
-        // The top edge moves by dy and the bottom edge by the opposite amount, so the centre stays
-        // put and the height changes by -2dy. The move is refused only when the height is already
-        // at most 40 and dy would shrink it.
-        bChanged = dHeight > CALIB_MIN_EXTENT || dy < 0;
-        if (bChanged) {
-            e.m_dTop += dy;
-            e.m_dBottom -= dy;
-        }
+        // The opposite edge moves by the opposite amount, so the centre stays put. For the top and
+        // left edges a positive offset points inwards, for the bottom and right edges a negative one.
+        bChanged = ResizePair(e.m_dTop, e.m_dBottom, dy, dPast);
+        dNextY -= dPast;
         break;
     case CALDRAG_BOTTOM:
-        bChanged = dHeight > CALIB_MIN_EXTENT || dy > 0;
-        if (bChanged) {
-            e.m_dTop -= dy;
-            e.m_dBottom += dy;
-        }
+        bChanged = ResizePair(e.m_dTop, e.m_dBottom, -dy, dPast);
+        dNextY += dPast;
         break;
     case CALDRAG_LEFT:
-        bChanged = dWidth > CALIB_MIN_EXTENT || dx < 0;
-        if (bChanged) {
-            e.m_dLeft += dx;
-            e.m_dRight -= dx;
-        }
+        bChanged = ResizePair(e.m_dLeft, e.m_dRight, dx, dPast);
+        dNextX -= dPast;
         break;
     case CALDRAG_RIGHT:
-        bChanged = dWidth > CALIB_MIN_EXTENT || dx > 0;
-        if (bChanged) {
-            e.m_dLeft -= dx;
-            e.m_dRight += dx;
-        }
+        bChanged = ResizePair(e.m_dLeft, e.m_dRight, -dx, dPast);
+        dNextX += dPast;
         break;
     // CALDRAG_NONE or an unknown mode returns without touching the rectangle.
     default:
         return false;
     }
     if (bChanged) {
-        e.m_dDragX = x;
-        e.m_dDragY = y;
+        e.m_dDragX = dNextX;
+        e.m_dDragY = dNextY;
     }
-    // This also runs after moves, since a step can pass the minimum. Example: top 0, bottom 50, dy
-    // 20 gives 20..30, which is then widened to 5..45.
+    // This also runs after a refused step, since the rectangle can be too small from the start.
+    // Example: a top drag with top 10, bottom 30, dy 5 is refused, then widened to 0..40.
     KeepMinimumExtent(e.m_dTop, e.m_dBottom);
     KeepMinimumExtent(e.m_dLeft, e.m_dRight);
     return bChanged;
